The node store benchmarks time only two extremes: a free list in perfect address order and one scattered at random. Real editing probably leaves something between them, so we cannot tell whether a store change helps the ordinary case. Please have TakeMany, WalkChain and CopyChain also run from a store whose free nodes lie in short consecutive stretches, with the stretches themselves scattered. Each of their results should also show how much of the memory order was really consecutive, because today the label is the only evidence. Existing benchmark names must keep their meaning, so that old results stay comparable.

The benchmarks start from one of two stores. prepare_store reads state.range(1) into a bool called churned. When it is true, churn_store leaves the free list in random address order. When it is false, the function takes and returns a fifth more nodes than needed and calls order_free_list, which sorts the free nodes by handle and relinks them. TakeMany, WalkChain and CopyChain are all registered with 0 and 1 for that argument.

Those two cases bound the cost, but neither probably looks like a piece somebody has worked on for an hour. An edit tends to take or return a handful of nodes together, so a used free list should hold small stretches of neighbours separated by jumps. A change to the store could improve both extremes slightly and still be poor in that middle ground, and the present figures would not reveal it.

The second weakness is that the order is only asserted. The label "fresh" or "churned" is derived from the argument and not from where the nodes actually lie. If a later change to newDrosa or destroyDrosa altered how the free list is used, the label would still read the same while the measured memory pattern had become something else. A figure computed from the handles of the nodes used would expose that.

The bool is what stands in the way of a third case. With 2 as the second argument, state.range(1) != 0 is true today, so such a run would churn the store and be labelled "churned", a duplicate of argument 1. The argument therefore has to become a named choice, and I want a small enum for it. The numbers 0 and 1 keep their present meaning because they form part of benchmark names such as WalkChain/100000/1. The new order takes 2, even though it sits between the other two in cost.

To produce the middle order I considered a lighter version of churn_store, with fewer random takes and returns. Its result would depend on the order the free list had beforehand and on the ratio of takes to returns, so it would be hard to say what had been measured. Starting from the sorted free list, cutting it into equal stretches and shuffling only the stretches gives an order that one number describes.

order_free_list already does most of that work. It collects the free nodes, sorts them with the highest handle first, and rewrites xback, xnext and freeHead. I split it into a function that returns the sorted nodes and one that links the free list in whatever order it is given. The fresh order then joins the two directly, and the new order rearranges the vector in between. The call to drosa_build_free_nodes stays ahead of the walk, since the walk still reads the links of every free node.

I choose 16 nodes for a stretch. A node is 64 bytes, so a stretch covers 1,024 bytes. That is long enough for neighbours to matter and short enough for the jumps to be felt. It is a judgement and not a measurement of real pieces, so it belongs in a named constant that is easy to change.

A small example shows the arithmetic. Suppose there are 40 free nodes with consecutive handles in one block. The fresh order links them straight down, and all 39 links join neighbours. In the new order the stretches start at positions 0, 16 and 32 and hold 16, 16 and 8 nodes. If the shuffle puts them in the order 32, 16, 0, the links inside the stretches number 7, 15 and 15, which makes 37 of 39, or about 94.9 percent. The last stretch is simply shorter, and its end has to be limited to the size of the vector.

The shuffle uses a fixed seed, the same constant that churn_store uses, so that the choice of stretches does not vary from one run of the program to the next. Two stretches that were neighbours can land side by side again by chance. With thousands of them that hardly moves the figure, so I do not guard against it.

The evidence for the order comes from handles. A node's address is its handle times 64 from a common base, so two nodes are neighbours exactly when their handles differ by one. I count both directions, because returning nodes one by one probably reverses the order in which they are taken next, and a descending stretch is as consecutive as an ascending one. The result goes into a benchmark counter as a percentage, and a sequence with fewer than two nodes must not divide by zero.

This count must stay out of the timing. Walking a chain before the loop would also load part of it into the cache, so I do it after the loop and before the chain is returned. TakeMany already keeps its handles in the vector taken, and these remain usable as plain numbers after the nodes have gone back. WalkChain and CopyChain need their chain collected into a vector first, which costs some memory but no measured time. For CopyChain the figure describes the chain being copied, not the copy.

I considered making a poor percentage an error through SkipWithError. That would need a threshold for each order, and block boundaries and the nodes the store keeps permanently in use make the exact values slightly untidy. A printed number lets a reader judge without making the benchmarks fragile.

In prepare_store the fresh and the new order share the step that grows the store by taking and returning nodes, so the timed takes still find enough room. For 100,000 nodes that is 120,000, as now. The churned branch keeps calling churn_store with the same size. Any number other than 1 or 2 now means fresh, where any nonzero number used to mean churned, but only 0, 1 and 2 are registered.

What should be checked when this runs is that the three labels appear with plausible percentages: close to 100 for fresh, about 94 for the stretches, and close to 0 for churned. The existing checks on the node count and on freeCount apply to the new cases unchanged, and they would catch a relinked free list that had lost nodes needed by the run. The description at the top of the file also has to change, since it speaks of a best and a worst case only.

@@ -1,11 +1,15 @@
-// node_store_bench.cpp: the node store's hot paths, each beside its worst case. A fresh store
-// hands out nodes in address order, so a chain built from it lies in consecutive memory (the
-// best case); after heavy random take-and-return churn, as long editing leaves it, the free
-// list runs in random address order and every chain built from it is scattered (the worst).
+// node_store_bench.cpp: the node store's hot paths, from three orders of the free list. A fresh
+// store hands out nodes in address order, so a chain built from it lies in consecutive memory
+// (the best case); after heavy random take-and-return churn the free list runs in random
+// address order and every chain built from it is scattered (the worst). Between the two stands
+// a free list in short runs of consecutive nodes, the runs themselves scattered, as editing a
+// few notes at a time may leave it.
 //   TakeAndReturn:  one newDrosa and one destroyDrosa (target: well under 20 ns a pair)
-//   TakeMany:       100,000 newDrosa in a row, then their return, fresh and churned
-//   WalkChain:      following xnext along a chain of 100,000 and 1,000,000 nodes
-//   CopyChain:      copying such a chain node by node, then returning the copy
+//   TakeMany:       100,000 newDrosa in a row, then their return, from each order
+//   WalkChain:      following xnext along a chain of 100,000 and 1,000,000 nodes, each order
+//   CopyChain:      copying such a chain node by node, then returning the copy, each order
+// The last three report adjacent_pct, the share of their nodes that lie directly beside the
+// node before: near 100 fresh, near 0 churned, about 94 in runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +21,55 @@
 
 namespace {
 
+// The order of the free list a benchmark starts from, its second argument. The numbers are
+// part of the benchmarks' names (WalkChain/100000/1), so each order keeps its number.
+enum StoreOrder { ORDER_FRESH = 0, ORDER_CHURNED = 1, ORDER_IN_RUNS = 2 };
+
+// The nodes in one run of ORDER_IN_RUNS: 1,024 bytes of consecutive memory.
+constexpr size_t NODES_IN_A_RUN = 16;
+
 void start_store() {
   connect_subsystems();
   if (drosa_block_total == 0) VeskMemory_Init();
 }
 
-// Relinks the free list in the order a store just built hands nodes out: highest handle
-// first, so that successive takes walk down through consecutive memory.
-void order_free_list() {
+// Every free node in the order a store just built hands nodes out: highest handle first.
+std::vector<Drosa> free_nodes_by_address() {
   std::vector<Drosa> nodes;
   nodes.reserve(size_t(freeCount));
   drosa_build_free_nodes();  // the walk reads the links of every free node
   for (Drosa p = freeHead; p; p = p->xnext) nodes.push_back(p);
   std::sort(nodes.begin(), nodes.end(), [](Drosa a, Drosa b) { return a.handle() > b.handle(); });
+  return nodes;
+}
+
+// Relinks the free list to run through `nodes`, which are all the free nodes, in that order.
+void relink_free_list(const std::vector<Drosa>& nodes) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i]->xback = i ? nodes[i - 1] : NIL;
     nodes[i]->xnext = i + 1 < nodes.size() ? nodes[i + 1] : NIL;
   }
   freeHead = nodes.empty() ? NIL : nodes.front();
+}
+
+// Relinks the free list so that successive takes walk down through consecutive memory.
+void order_free_list() { relink_free_list(free_nodes_by_address()); }
+
+// Relinks the free list in runs of NODES_IN_A_RUN consecutive nodes, the runs in random order.
+void scatter_free_runs() {
+  const std::vector<Drosa> nodes = free_nodes_by_address();
+  std::vector<size_t> starts;
+  starts.reserve(nodes.size() / NODES_IN_A_RUN + 1);
+  for (size_t i = 0; i < nodes.size(); i += NODES_IN_A_RUN) starts.push_back(i);
+  std::mt19937 random(20240611);
+  std::shuffle(starts.begin(), starts.end(), random);
+  std::vector<Drosa> ordered;
+  ordered.reserve(nodes.size());
+  for (size_t start : starts) {
+    const size_t end = std::min(start + NODES_IN_A_RUN, nodes.size());
+    for (size_t i = start; i < end; ++i) ordered.push_back(nodes[i]);
+  }
+  relink_free_list(ordered);
 }
 
 // Random takes and returns over a pool that grows to `pool_size` live nodes, then every node
@@ -57,20 +92,26 @@
   for (Drosa p : pool) destroyDrosa(p);
 }
 
-// The store in its best (argument 0) or worst (1) order for taking `nodes` nodes, grown
-// beforehand so that the timed takes never grow it.
+// The store in the order the second argument names (StoreOrder) for taking `nodes` nodes,
+// grown beforehand so that the timed takes never grow it.
 void prepare_store(benchmark::State& state, int nodes) {
   start_store();
-  bool churned = state.range(1) != 0;
-  if (churned) {
-    churn_store(nodes + nodes / 5);
+  const int room_size = nodes + nodes / 5;
+  if (state.range(1) == ORDER_CHURNED) {
+    churn_store(room_size);
+    state.SetLabel("churned");
+    return;
+  }
+  std::vector<Drosa> room(static_cast<size_t>(room_size));
+  for (Drosa& p : room) p = newDrosa(NOTE, 0);
+  for (Drosa p : room) destroyDrosa(p);
+  if (state.range(1) == ORDER_IN_RUNS) {
+    scatter_free_runs();
+    state.SetLabel("in runs");
   } else {
-    std::vector<Drosa> room(static_cast<size_t>(nodes + nodes / 5));
-    for (Drosa& p : room) p = newDrosa(NOTE, 0);
-    for (Drosa p : room) destroyDrosa(p);
     order_free_list();
-  }
-  state.SetLabel(churned ? "churned" : "fresh");
+    state.SetLabel("fresh");
+  }
 }
 
 Drosa make_chain(int n) {
@@ -84,6 +125,26 @@
   return head;
 }
 
+// The nodes of the chain from head, in the chain's order.
+std::vector<Drosa> chain_nodes(Drosa head) {
+  std::vector<Drosa> nodes;
+  for (Drosa p = head; p; p = p->xnext) nodes.push_back(p);
+  return nodes;
+}
+
+// Reports as adjacent_pct the percentage of the steps from node to node that lead to the node
+// directly above or below in memory. Called after the timed loop: it reads no node itself,
+// but collecting a chain for it does.
+void report_adjacency(benchmark::State& state, const std::vector<Drosa>& nodes) {
+  size_t adjacent = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const uint32_t a = nodes[i - 1].handle(), b = nodes[i].handle();
+    if (a + 1 == b || b + 1 == a) ++adjacent;
+  }
+  const size_t steps = nodes.size() > 1 ? nodes.size() - 1 : 1;
+  state.counters["adjacent_pct"] = 100.0 * double(adjacent) / double(steps);
+}
+
 void TakeAndReturn(benchmark::State& state) {
   start_store();
   for (auto _ : state) {
@@ -104,9 +165,10 @@
     for (Drosa p : taken) destroyDrosa(p);
   }
   if (freeCount != free_before) state.SkipWithError("the store did not get its nodes back");
+  report_adjacency(state, taken);  // as the last pass took them
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(TakeMany)->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(TakeMany)->ArgsProduct({{100000}, {ORDER_FRESH, ORDER_CHURNED, ORDER_IN_RUNS}});
 
 void WalkChain(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -119,9 +181,11 @@
     if (count != n) state.SkipWithError("the chain lost nodes");
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_adjacency(state, chain_nodes(head));
   destroy_Drosa_list(head);
 }
-BENCHMARK(WalkChain)->ArgsProduct({{100000, 1000000}, {0, 1}});
+BENCHMARK(WalkChain)
+    ->ArgsProduct({{100000, 1000000}, {ORDER_FRESH, ORDER_CHURNED, ORDER_IN_RUNS}});
 
 void CopyChain(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -141,8 +205,10 @@
     if (count != n || freeCount != free_before) state.SkipWithError("the copy is not the chain");
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_adjacency(state, chain_nodes(head));  // the chain copied, not the copy
   destroy_Drosa_list(head);
 }
-BENCHMARK(CopyChain)->ArgsProduct({{100000, 1000000}, {0, 1}});
+BENCHMARK(CopyChain)
+    ->ArgsProduct({{100000, 1000000}, {ORDER_FRESH, ORDER_CHURNED, ORDER_IN_RUNS}});
 
 }  // namespace
